When two processes open the same older database file at about the same time, migrate can go wrong. It reads the stored version once and then runs every remaining step from that number, even if the other process has already brought the file further. The recorded version can then go backwards, even below that of a newer build, and early steps can run on a file whose tables already have their new names. Opening an older file should continue from the version the file really has, and still refuse one that has become too new. run_migration_steps must keep ignoring the stored version.

migrate reads the stored version, checks it, and passes the number to run_migration_steps, which runs every step after it up to kSchemaVersion. From then on the number is only a memory. run_step opens a transaction, runs the step function and, for step 3 and later, records the step's number. It does not compare the file's present version with the one migrate read, so anything another connection commits in the meantime goes unnoticed.

This matters because a database file can be opened by more than one process. SqliteStore's opening code calls migrate on its own connection, and the connection layer is already written to wait for locks that other connections hold. Each step is atomic, but the sequence of steps is not: between two commits, another process can run some or all of the remaining steps.

Take a file stored at version 11. This process reads 11, and then another one runs steps 12 and 13. Under the present lines, this process still runs step 12 and calls write_schema_version with 12, so a file that has reached 13 says 12 until step 13 has been repeated. If this process stops in between, the lower number stays. With the new lines, the step finds 13 where it expects 11, does not run, and the loop ends because step 14 lies beyond kSchemaVersion.

The case is worse when the other process belongs to a newer build with, say, version 14. The present code has already passed its check with 11, so it records 12 and then 13 over the 14. The file now claims an older schema than it has, and check_schema_version, which exists to refuse such a file, is never asked again. With the new lines the step finds 14, check_schema_version is called on it, and migrate returns that refusal without having changed the file.

The low versions have a different problem. The steps are safe to repeat on a file that has their own changes, but that promise does not extend to a file that later steps have renamed. step9 turns conversations into threads, while the steps before it still use the old names. A process that read 0 and runs step 1 after step 9 has been committed elsewhere probably either fails on a missing column or brings an empty table back under its old name. Neither is acceptable when opening a file that is in fact up to date.

The remedy is to decide inside each step's own transaction whether the step is still due. I want migrate to carry the version it believes the file has, compare it with the stored one before each step, and start again from the stored one when they differ. The comparison has to be made where no other writer can slip in between it and the step's changes.

Reading the version first inside the transaction is not enough. Transaction is deferred, so a read fixes a snapshot, and SQLite refuses to turn that snapshot into a write once another connection has committed. It refuses at once, without waiting for the busy timeout. A process that could have waited its turn would then fail with a lock error, so the write lock has to come before the read.

To take the lock I use a savepoint: inside the transaction I set user_version, roll back to the savepoint and release it. The assignment makes the transaction the writer, and because it is the first statement to touch the file, the busy timeout of kBusyMs, 5000 milliseconds, applies. Rolling back to a savepoint restores the version but does not give up the outer transaction's lock. The version read next is therefore the true one, and it cannot change before the commit.

Starting the transaction as an immediate one would be more direct. However, Transaction::begin offers only the deferred kind, and the header of this module promises a deferred transaction for each step. Issuing the begin by hand would also mean writing a second rollback guard here. The savepoint batch keeps the existing guard: if any statement of the batch fails, the transaction is dropped and everything is rolled back with it.

I also considered running the whole ladder in one transaction. That would remove the interleaving, but it would break the rule that each step commits by itself, so a failure in a late step would throw away the work of the earlier ones. Keeping one transaction per step preserves that rule, and the next opening still starts at the step that failed.

run_migration_steps must not get the comparison. Its contract is to apply the requested steps whatever the stored version says, and the tests rerun a single step on a file that already has it. I therefore keep run_step for it and share only the part that runs a step function and records its number. The rule for the first step, where a negative version starts at step 1, is shared as well, so both routes agree on it.

Steps 1 and 2 need some care because they record no version. After step 1 on a file at 0, the stored number is still 0, so the expected version must advance only from step 3 on. If another process has committed only step 1 or 2, the number does not show it, and this process repeats the step. That is harmless, because no rename has happened yet and the steps guard their own changes. As soon as the other process has recorded 3, the comparison fails and this one continues at step 4.

The loop starts again only when the stored version differs from the expected one, which takes a change made by someone else, so a lone process passes through each step once, as today. A step that fails returns its error as before, with nothing of its own left behind. A file already at kSchemaVersion enters no step transaction at all and goes straight to add_read_indexes.

A test should pin down the concurrent opening: several threads, each with its own connection to one new file, all call migrate, and every call should succeed and leave version 13 with no conversations table. How the connection settings behave when several connections apply them to a brand new file still has to be checked, so it may be safer to apply them once before the threads start. The existing single-connection cases, the rerun of each step and the refusal of a newer version should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Brings an SQLite database file up to kSchemaVersion and then makes sure the narrow read indexes
- * exist. migrate reads and checks the stored version, then run_migration_steps calls run_step for
- * each step number from the one after it up to the target. Each step runs in its own transaction
- * and, from step 3 on, records its number there. The steps guard every change with IF NOT EXISTS
- * or the *_if_exists and *_if_missing helpers, so rerunning one on a file that already has its
- * changes leaves the file unchanged. Later steps rename the conversation and room names and
- * rewrite stored text and JSON documents to the new link scheme and keys.
+ * exist. migrate reads and checks the stored version, then runs each step after it. Each step runs
+ * in its own transaction and, from step 3 on, records its number there. Another process may be
+ * upgrading the same file, so migrate compares the stored version again under the write lock before
+ * each step and goes on from the version it finds. run_migration_steps runs the steps it is asked
+ * for without that comparison. The steps guard every change with IF NOT EXISTS or the *_if_exists
+ * and *_if_missing helpers, so rerunning one on a file that already has its changes leaves the file
+ * unchanged; this does not hold for an early step on a file that later steps have renamed. Later
+ * steps rename the conversation and room names and rewrite stored text and JSON documents to the
+ * new link scheme and keys.
  */
 #include "store/migrate.h"
 
@@ -30,6 +33,10 @@
 // column stores them.
 constexpr std::string_view kTeamKind = "\"team\"";
 constexpr std::string_view kLegacyTeamKind = "\"room\"";
+
+// The first step that records its number. After an earlier step the file still carries the version
+// it had before that step.
+constexpr std::int64_t kFirstRecordedStep = 3;
 
 // kLegacyLinkScheme is the thread link prefix that replace_text_in_columns rewrites to
 // kLinkScheme.
@@ -288,7 +295,8 @@
 }
 
 // Tables are renamed before columns because the column list below names thread_viewer_state and
-// thread_folder_members by their new names.
+// thread_folder_members by their new names. The steps before this one use the old names, so they no
+// longer fit a file that this step has renamed.
 Status step9(sqlite::Connection& conn) {
   constexpr std::array<std::pair<std::string_view, std::string_view>, 4> tables{{
       {"conversations", "threads"},
@@ -415,19 +423,65 @@
 constexpr std::array<StepFn, kSchemaVersion> kSteps{step1, step2, step3,  step4,  step5,  step6, step7,
                                                     step8, step9, step10, step11, step12, step13};
 
-// Steps 1 and 2 record no version. Every step runs in a transaction of its
-// own: a later step also records its number in it, so it commits whole or
-// leaves no trace.
+// The number of the first step to run on a file at `version`; a negative version starts at step 1.
+std::int64_t first_step_after(std::int64_t version) { return version < 0 ? 1 : version + 1; }
+
+// Runs a step and, from kFirstRecordedStep on, records its number, both in the transaction that the
+// caller has open. The caller keeps number within 1..kSchemaVersion.
+Status apply_step(sqlite::Connection& conn, std::int64_t number) {
+  if (auto done = kSteps[static_cast<std::size_t>(number - 1)](conn); !done) return done;
+  if (number < kFirstRecordedStep) return {};
+  return write_schema_version(conn, number);
+}
+
+// Runs one step in a transaction of its own, so it commits whole or leaves
+// no trace; on a failed step the commit is never reached.
 Status run_step(sqlite::Connection& conn, std::int64_t number) {
   auto tx = sqlite::Transaction::begin(conn);
   if (!tx) return std::unexpected(sqlite::storage(tx.error()));
-  // The caller keeps number within 1..kSchemaVersion; on a failed step the commit is never
-  // reached.
-  if (auto done = kSteps[static_cast<std::size_t>(number - 1)](conn); !done) return done;
-  if (number >= 3) {
-    if (auto recorded = write_schema_version(conn, number); !recorded) return recorded;
-  }
+  if (auto applied = apply_step(conn, number); !applied) return applied;
   return sqlite::or_storage(tx->commit());
+}
+
+// Takes the file's write lock for the open transaction and changes nothing. It must come before any
+// read in that transaction: a read fixes a snapshot, which cannot become a write once another
+// connection has committed. Rolling back to the savepoint undoes the assignment but keeps the lock.
+Status take_write_lock(sqlite::Connection& conn) {
+  return exec(conn, "SAVEPOINT write_lock;PRAGMA user_version = 0;ROLLBACK TO write_lock;RELEASE write_lock");
+}
+
+// Runs one step like run_step, but only if the file is still at version `expected`. Returns the
+// version found before the step; when it is not `expected`, the step has not run.
+std::expected<std::int64_t, core::CoreError> run_step_at(sqlite::Connection& conn, std::int64_t expected,
+                                                         std::int64_t number) {
+  auto tx = sqlite::Transaction::begin(conn);
+  if (!tx) return std::unexpected(sqlite::storage(tx.error()));
+  if (auto locked = take_write_lock(conn); !locked) return std::unexpected(std::move(locked.error()));
+  auto found = read_schema_version(conn);
+  if (!found || *found != expected) return found;
+  if (auto applied = apply_step(conn, number); !applied) return std::unexpected(std::move(applied.error()));
+  if (auto committed = tx->commit(); !committed) return std::unexpected(sqlite::storage(committed.error()));
+  return found;
+}
+
+// Brings a file at version `stored` up to kSchemaVersion, going on from the version it finds
+// whenever another connection has moved the file in the meantime.
+Status run_remaining_steps(sqlite::Connection& conn, std::int64_t stored) {
+  std::int64_t next = first_step_after(stored);
+  while (next <= kSchemaVersion) {
+    auto found = run_step_at(conn, stored, next);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found != stored) {
+      // A newer build may have been the one that moved it.
+      if (auto supported = check_schema_version(*found); !supported) return supported;
+      stored = *found;
+      next = first_step_after(stored);
+      continue;
+    }
+    if (next >= kFirstRecordedStep) stored = next;
+    ++next;
+  }
+  return {};
 }
 
 // Collapses repeated keys to one member: the first one's place, the last
@@ -645,9 +699,9 @@
   if (to_version > kSchemaVersion) {
     return std::unexpected(core::CoreError::storage(fmt::format("no migration step {}", to_version)));
   }
-  // A negative from_version starts at step 1; a version at or above the target runs nothing. For
+  // The stored version is not consulted. A from_version at or above the target runs nothing; for
   // example, from 11 to 13 runs steps 12 and 13.
-  for (std::int64_t step = from_version < 0 ? 1 : from_version + 1; step <= to_version; ++step) {
+  for (std::int64_t step = first_step_after(from_version); step <= to_version; ++step) {
     if (auto done = run_step(conn, step); !done) return done;
   }
   return {};
@@ -678,7 +732,9 @@
   auto version = read_schema_version(conn);
   if (!version) return std::unexpected(std::move(version.error()));
   if (auto supported = check_schema_version(*version); !supported) return supported;
-  if (auto done = run_migration_steps(conn, *version, kSchemaVersion); !done) return done;
+  // The version just read may be out of date by the time a step starts, so it is only the starting
+  // point; each step compares it again.
+  if (auto done = run_remaining_steps(conn, *version); !done) return done;
   // The read indexes are added after all steps because they are built on the threads table and its
   // columns as the steps leave them.
   return add_read_indexes(conn);
